A program's log file is checked against the 4 MiB limit only when the program starts. A program that runs for weeks can therefore grow its file without bound. The limit should also hold during a run: once the file is over it, the next line should start a fresh file and the full one should become the ".1" copy, replacing the older copy. Lines must keep reaching the previous handler.

The size test sits in keepFor, which looks at the file once, sets it aside as ".1" if it is larger than largestFile, and opens it. After that, handle only checks that currentFile is set, then writes and flushes. Nothing looks at the size again, and the comment in keepFor says outright that the file may grow past the limit during a run. The desktop program and the file provider both call keepFor, and both probably stay up for a whole session or longer, so the start-time check may come round very rarely.

I want the same rotation in both situations, so I move the set-aside, open and permission steps out of keepFor into one helper, openFile. A second helper, readyToWrite, lets handle go on when the file is open and within the limit, and otherwise closes it and calls openFile. I check before writing rather than after, because rotating straight after a write would leave the current file empty until the next message. The log command reads the path from fileFor, so the newest line should be there. A timer would be another way, but it would need an event loop, while handle already runs for every line and holds fileLock.

The limit is 4194304 bytes and the comparison stays strict. If the file is exactly that size, the next line is still appended, as it is now. If it is 4194400 bytes, the present handle appends to it and carries on doing so. With the change, that file becomes the ".1" copy, and the line opens a new file at the usual path. A file can therefore exceed the limit by the one line that crosses it, but not by a whole run's worth.

Two failure cases need care. If the file cannot be opened again after being closed, handle must not write to a closed QFile. readyToWrite returns false, the line skips the file but still reaches previousHandler, and the next line tries again. If the rename fails, openFile reopens the large file and appends to it, so lines are kept at the cost of another attempt on each one. There is also the case of two processes with the same program name. When one has rotated, the other still holds the renamed file, which is over the limit. openFile measures the file at the path, not the open handle, so the second process simply joins the fresh file instead of pushing it over the ".1" copy.

A test should call keepFor with a small file, enlarge that file past 4194304 bytes from outside, and log one message. It should then find only that message at the usual path and the large content in ".1". A second check at exactly 4194304 bytes should find the line appended and no rotation. The new file should also be readable and writable by its owner only, since openFile sets the permissions each time. The comments on largestFile and in keepFor that tie rotation to the start have to change too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A file beyond this size is set aside (one generation kept) when a program starts.
+// A file beyond this size is set aside (one generation kept) when a program starts, or before the
+// next line while it runs.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
 // Shared by keepFor and handle. fileLock guards the file and the program name because Qt calls the
@@ -40,13 +41,41 @@
     return "info";
 }
 
+// Opens the closed `file` for appending. If what lies at its path is over the limit, that becomes
+// the ".1" copy first; the old copy is removed because QFile::rename does not overwrite.
+bool openFile(QFile &file)
+{
+    const QString path = file.fileName();
+    // The size is taken at the path: another process of the same name may have set the file aside
+    // already, and its fresh file must not be moved.
+    if (QFileInfo(path).size() > largestFile) {
+        QFile::remove(path + QStringLiteral(".1"));
+        QFile::rename(path, path + QStringLiteral(".1"));
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // Readable and writable by the owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Whether a line can go to `file`, which is opened anew once it is over the limit. If that fails,
+// the next line tries again.
+bool readyToWrite(QFile &file)
+{
+    if (file.isOpen() && file.size() <= largestFile)
+        return true;
+    file.close();
+    return openFile(file);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         // The inner scope releases fileLock before the previous handler runs, so that handler
         // never runs while holding it.
         const QMutexLocker locker(&fileLock);
-        if (currentFile) {
+        if (currentFile && readyToWrite(*currentFile)) {
             const QDateTime now = QDateTime::currentDateTime();
             // The time is moved to a fixed offset so its ISO text carries the UTC offset, and
             // newlines in the message become spaces so each message stays one line of the file.
@@ -89,21 +118,12 @@
     // nor when the folder cannot be made.
     if (qEnvironmentVariableIsSet("JOURNAL_STREAM") || !QDir().mkpath(folder()))
         return;
-    const QString path = fileFor(program);
-    // Rotation happens only here, at start: a file over 4 MiB becomes the ".1" copy, the old copy
-    // is removed first because QFile::rename does not overwrite, and the file may grow past the
-    // limit during a run.
-    if (QFileInfo(path).size() > largestFile) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
-    auto *file = new QFile(path); // for the life of the process: lines come until its end
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // For the life of the process: lines come until its end.
+    auto *file = new QFile(fileFor(program));
+    if (!openFile(*file)) {
         delete file;
         return;
     }
-    // Readable and writable by the owner only.
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The globals are set under the lock and the handler is installed last, so handle never sees a
     // program name without its file.
     const QMutexLocker locker(&fileLock);
